When a value check in the particle system fuzz target fails, the developer learns at most which condition was false, not the numbers behind it. Several checks join two conditions, and the chunk checks run once per frame, so the failing half and frame are unknown too. Please have each failing check on loaded settings, gradient keys, vertex chunks or the final particle count print the values it compared to stderr. Chunk failures should also give the frame and the run's state. What is checked, and passing runs, must stay as they are.

The checks in this target pass a bare condition to TOVAK_FUZZ_CHECK. I expect that macro to name the condition and stop the process, but it receives only a bool, so it cannot know the numbers that were compared. For a fuzz target that matters, because the input is raw bytes. Nobody can read a speed or a key count off the bytes, so the first step after every failure is a debugger session.

Some conditions make this worse by joining two facts. The speed and start delay check fails when either value is negative or NaN, and its text does not say which. The chunk check joins vertices and indices with &&, so an index overrun looks the same as a vertex overrun. GradientKeysFit is the least informative of all: it covers two gradients with two key counts each and answers one bool.

The chunk checks also lose their place in the run. CheckChunks is called after each Render, and vbo.calls is cleared before each one, so a failure belongs to one particular frame. CheckChunks receives only the vbo, however, so it could not name that frame even if it printed something. The header comment also says that the run holds the speed and the particle limit to a budget. The values in force during the frames can therefore differ from the ones that were loaded, which is why a chunk failure should state them.

I want the values next to the condition, in the same expression. A small helper, Holds, takes the condition, a short description and a list of named values. It returns the condition unchanged and prints one line to stderr only when the condition is false. Wrapping it as TOVAK_FUZZ_CHECK(Holds(...)) leaves the macro in charge of failing, so the way a run ends does not change. The commas in the value list sit inside the parentheses of the Holds call, so the preprocessor still sees one macro argument.

The obvious alternative is a printf-style helper with a format string. I decide against it because the values have mixed types: the settings are floats, the particle limit is an int, and I would have to look up the types of the chunk counts and burstCount. A wrong conversion specifier in a line that runs only on failure would stay unnoticed until the day it is needed. Each value is instead a Reported, whose constructor accepts any number type and stores a double. The constructor template also avoids the narrowing error that plain brace initialisation of a double from a non-constant int would give.

Another option is to print a summary of the settings at the start of every input. That would also help with crashes that no check catches, but a fuzzer runs the target an enormous number of times and the output would bury everything else. Printing only on failure keeps passing runs silent. Their extra cost is the construction of a few doubles per check, which is small next to simulating and rendering ten frames.

The print format is %.10g. Ten significant digits show every 32-bit integer exactly, and they are enough to tell a float just under a bound from the bound itself. A NaN prints as nan, which is important here because NaN fails every >= comparison. For the same reason the descriptions say "not at least 0.1 s" rather than "below 0.1 s", since the second wording would be wrong for NaN.

For the chunks, CheckChunks takes a second list that describes the run, and Holds prints it after the values of the check itself. The loop supplies the frame, the render mode, the speed, the limit and the particle count. The render mode belongs there because the renderer has billboard, stretch and mesh modes, which probably fill their chunks by different code. CheckChunks also counts its position in vbo.calls, so the report names the exact release call.

Consider a renderer that asks for 4 vertices and 6 indices and then releases 8 vertices and 6 indices, as the second recorded call of frame 3. Under the present lines the comparison 8 <= 4 is false, and the check fails with nothing but its condition. Under the new lines the comparison is the same and the check still fails, but stderr first gets "particle_system: chunk released with more than it asked for; call 1; vertices asked 4; vertices released 8; indices asked 6; indices released 6; frame 3", followed by the render mode, speed, limit and particles. The vertex overrun is then obvious, and so is the frame to stop at.

A second example is a load that leaves lengthInSec at 0.0625. Today the check against 0.1f fails and the value is lost. With the new lines the report reads "particle_system: system length not at least 0.1 s; length 0.0625". A length of exactly 0.1f passes before and after, and prints nothing.

GradientKeysFit keeps its loop and its comparison with Gradient::kMaxKeys, but it gathers the result in a bool and reports all four counts together with the number allowed. It also takes a description, because it is called once for the start colour and once for the colour module, and the report has to tell these apart. Both it and CheckChunks sit in the file's unnamed namespace, so changing their parameters affects no other file.

The order of evaluation needs a little care in CheckChunks. The report for an oversized release reads get->vertices, and the list is built even when the condition holds, so it must come after the check that get is not null. It does, exactly as the present comparison does. The final particle check calls the same getters as before, once each into a local, and adds the speed, the prewarm flag and the step count, since these determine how much simulation led to the count.

The check that the renderer exists stays as it is, because a null pointer has no values to print. An out-of-bounds access inside the engine itself that ends the process is also untouched by this, since no check runs after it. The header comment therefore promises a report only for the checks on loaded values, chunks and the particle count.

No input that passes today should fail, since every condition has the same operands and the same operators. A test for this would feed Holds a false condition and pin down the single line and the false result, and would pin down that a true condition prints nothing. One thing still has to be checked: that the harness leaves stderr open while it silences the engine's own output.

@@ -3,6 +3,8 @@
 // recording device: the reads leave every setting and module in its legal range, and the frames
 // stay inside the particle limit without reading or writing past an array or a vertex chunk. The
 // run holds the speed and the particle limit to a budget of steps and particle visits.
+// A failing check on loaded values, vertex chunks or the particle count first prints the
+// values it compared to stderr.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Runtime/BaseClasses/ObjectDestruction.h"
@@ -26,31 +28,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
-bool GradientKeysFit(MinMaxGradient& gradient)
-{
-    for (const Gradient* g : {&gradient.GetMaxGradient(), &gradient.GetMinGradient()})
+// A named value of a check's report: any number type, printed as a double.
+struct Reported
+{
+    template <class T>
+    Reported(const char* valueName, T number) : name(valueName), value(static_cast<double>(number))
+    {
+    }
+    const char* name;
+    double value;
+};
+
+// Answers ok; when it is false, one line on stderr first tells what failed, the values of the
+// check and then those of the run.
+bool Holds(bool ok, const char* what, std::initializer_list<Reported> values, std::initializer_list<Reported> run = {})
+{
+    if (ok)
+        return true;
+    std::fprintf(stderr, "particle_system: %s", what);
+    for (std::initializer_list<Reported> list : {values, run})
+        for (const Reported& reported : list)
+            std::fprintf(stderr, "; %s %.10g", reported.name, reported.value);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool GradientKeysFit(const char* what, MinMaxGradient& gradient)
+{
+    const Gradient& max = gradient.GetMaxGradient();
+    const Gradient& min = gradient.GetMinGradient();
+    bool fit = true;
+    for (const Gradient* g : {&max, &min})
         if (g->GetNumColorKeys() > Gradient::kMaxKeys || g->GetNumAlphaKeys() > Gradient::kMaxKeys)
-            return false;
-    return true;
+            fit = false;
+    return Holds(fit, what,
+                 {{"max gradient colour keys", max.GetNumColorKeys()},
+                  {"max gradient alpha keys", max.GetNumAlphaKeys()},
+                  {"min gradient colour keys", min.GetNumColorKeys()},
+                  {"min gradient alpha keys", min.GetNumAlphaKeys()},
+                  {"keys allowed", Gradient::kMaxKeys}});
 }
 
 // Every chunk was released with no more than it asked for, and nothing was written past it.
-void CheckChunks(const RecordingDynamicVBO& vbo)
-{
-    TOVAK_FUZZ_CHECK(vbo.GuardsIntact());
+// run: the frame and the state it was drawn in, for the report of a failing check.
+void CheckChunks(const RecordingDynamicVBO& vbo, std::initializer_list<Reported> run)
+{
+    TOVAK_FUZZ_CHECK(Holds(vbo.GuardsIntact(), "write past a vertex chunk", run));
     const RecordingDynamicVBO::Call* get = nullptr;
+    int index = -1;
     for (const RecordingDynamicVBO::Call& call : vbo.calls)
     {
+        ++index;
         if (call.kind == RecordingDynamicVBO::kGet)
             get = &call;
         else if (call.kind == RecordingDynamicVBO::kRelease)
         {
-            TOVAK_FUZZ_CHECK(get != nullptr);
-            TOVAK_FUZZ_CHECK(call.vertices <= get->vertices && call.indices <= get->indices);
+            TOVAK_FUZZ_CHECK(Holds(get != nullptr, "chunk released before any was asked for", {{"call", index}}, run));
+            TOVAK_FUZZ_CHECK(Holds(call.vertices <= get->vertices && call.indices <= get->indices,
+                                   "chunk released with more than it asked for",
+                                   {{"call", index},
+                                    {"vertices asked", get->vertices},
+                                    {"vertices released", call.vertices},
+                                    {"indices asked", get->indices},
+                                    {"indices released", call.indices}},
+                                   run));
         }
     }
 }
@@ -99,16 +146,24 @@
     renderer->TransferBinaryRead(restTransfer);
     (void)restTransfer.End();
     renderer->CheckConsistency();
-    TOVAK_FUZZ_CHECK(renderer->GetMaxParticleSize() >= 0.0f && !std::isnan(renderer->GetMaxParticleSize()));
+    const float maxSize = renderer->GetMaxParticleSize();
+    TOVAK_FUZZ_CHECK(Holds(maxSize >= 0.0f && !std::isnan(maxSize), "renderer's max particle size not at least 0",
+                           {{"size", maxSize}}));
     renderer->AfterLoad(0);
 
     const ParticleSystemSettings& settings = system->GetSettings();
-    TOVAK_FUZZ_CHECK(settings.lengthInSec >= 0.1f);
-    TOVAK_FUZZ_CHECK(settings.speed >= 0.0f && settings.startDelay >= 0.0f);
-    TOVAK_FUZZ_CHECK(system->GetInitialModule().GetMaxNumParticles() >= 0);
-    TOVAK_FUZZ_CHECK(system->GetEmissionModule().GetEmissionData().burstCount <= ParticleSystemEmissionData::kMaxBursts);
-    TOVAK_FUZZ_CHECK(GradientKeysFit(system->GetInitialModule().GetColor()));
-    TOVAK_FUZZ_CHECK(GradientKeysFit(system->GetColorModule().GetGradient()));
+    TOVAK_FUZZ_CHECK(Holds(settings.lengthInSec >= 0.1f, "system length not at least 0.1 s",
+                           {{"length", settings.lengthInSec}}));
+    TOVAK_FUZZ_CHECK(Holds(settings.speed >= 0.0f && settings.startDelay >= 0.0f,
+                           "speed or start delay not at least 0",
+                           {{"speed", settings.speed}, {"start delay", settings.startDelay}}));
+    const int loadedLimit = system->GetInitialModule().GetMaxNumParticles();
+    TOVAK_FUZZ_CHECK(Holds(loadedLimit >= 0, "negative particle limit", {{"limit", loadedLimit}}));
+    const auto burstCount = system->GetEmissionModule().GetEmissionData().burstCount;
+    TOVAK_FUZZ_CHECK(Holds(burstCount <= ParticleSystemEmissionData::kMaxBursts, "too many bursts",
+                           {{"bursts", burstCount}, {"bursts allowed", ParticleSystemEmissionData::kMaxBursts}}));
+    TOVAK_FUZZ_CHECK(GradientKeysFit("too many keys in the start colour", system->GetInitialModule().GetColor()));
+    TOVAK_FUZZ_CHECK(GradientKeysFit("too many keys in the colour module", system->GetColorModule().GetGradient()));
 
     // A run's work is its steps times its particles: each frame is cut into steps of at most
     // kLongestStep of the system's time (the frame times the speed), a prewarm takes up to
@@ -137,10 +192,21 @@
         ParticleSystem::UpdateSystems(ParticleSystem::GetActiveList(), kFrame, false, nullptr);
         vbo.calls.clear();
         renderer->Render(0, channels);
-        CheckChunks(vbo);
+        CheckChunks(vbo, {{"frame", frame},
+                          {"render mode", renderer->GetRenderMode()},
+                          {"speed", stored.speed},
+                          {"limit", initial.GetMaxNumParticles()},
+                          {"particles", system->GetParticleCount()}});
         device.ClearCalls();
     }
-    TOVAK_FUZZ_CHECK(system->GetParticleCount() <= std::max(system->GetInitialModule().GetMaxNumParticles(), 0));
+    const int count = system->GetParticleCount();
+    const int limit = std::max(system->GetInitialModule().GetMaxNumParticles(), 0);
+    TOVAK_FUZZ_CHECK(Holds(count <= limit, "more particles than the limit",
+                           {{"particles", count},
+                            {"limit", limit},
+                            {"speed", stored.speed},
+                            {"prewarm", stored.prewarm},
+                            {"steps", steps}}));
     DestroyObjectImmediate(gameObject);
     GetRenderManager().SetCurrentCamera(nullptr);
     DestroyObjectImmediate(cameraObject);
